Simplify how HostPath settles drives and roots. The drive letter is compared with C in two places, and the refusal of other drives comes last, so the device root condition has to repeat the comparison. The component walk also clamps ".." to the root twice and copies the folder path for each component it appends. State each rule once, with the same resulting paths and errors, so that the mapping is easier to follow.

HostPath has three outcomes for a drive prefix: the device root, the drive_c folder, or a refusal with ERROR_PATH_NOT_FOUND. The refusal comes last, after the device root condition. That condition therefore cannot treat hasDrive as meaning C: and needs its own std::tolower comparison, which the refusal then repeats in negated form. The branch without a drive also splits into two returns that differ only in the base and in a stripped leading slash.

Refusing a foreign drive first is the simplest repair, because hasDrive then means C: in all the code that follows. A helper for the letter comparison would remove the repeated text, but the reader would still have to work out why the question is asked twice. The early refusal is safe because a drive other than C never satisfied the device root condition, so it always reached the refusal anyway. The only difference is that HostDeviceRoot() is no longer called for such a path. It only reports a folder setting, so I expect no caller to depend on that call.

Take u"D:\\data", which becomes "D:/data". At present the device root is fetched, its condition fails on 'd', the branch without a drive is skipped, and the second comparison sets the error and returns "". With the new order the first check gives the same error and the same "". For u"\\Windows" without a device root, the present call is appendComponents("/", "Windows"), and the new one passes "/Windows" as the rest. The leading slash only produces an empty component, which appendComponents skips, as the device root case already relies on, so both give "/Windows" when no entry differing only in case is matched. I leave the drive_c case alone: it skips one slash after the colon on purpose, and passing that slash on would probably give u"C:\\" a trailing separator it does not have today.

In appendComponents, cut is already rootLength whenever the slash is missing or lies below the root, and otherwise it is at least rootLength. The std::max around it can therefore never change the value. For "/dev/root/a/b" with a rootLength of 9, the slash at 11 gives 11 with or without it, and for "/dev/root" the slash at 4 gives 9. The npos test has to stay, because a relative device root may contain no slash. The folder copy is equally unnecessary: opendir accepts a directory path with a trailing separator, and caseFoldedEntry handles an empty folder as the current directory, so base can be passed directly.

The existing path tests already expect "" for a D: path and an exact match to win over a case-insensitive one. Beyond those, a test should pin down u"\\" and u"\\Windows" without a device root, a D: path with a device root set, ".." repeated beyond the root, and a relative name whose first component differs only in case. That last case exercises the empty base.

@@ -68,18 +68,15 @@
             // With base "/dev/root/a/b" and root "/dev/root", ".." cuts at the slash at 11 to give
             // "/dev/root/a", then at 9 to give "/dev/root". A further ".." finds the slash at 4,
             // below the root, and stays at "/dev/root".
-            const size_t cut = slash == std::string::npos || slash < rootLength ? rootLength : slash;
-            base.resize(std::max(cut, rootLength));
+            base.resize(slash == std::string::npos || slash < rootLength ? rootLength : slash);
             continue;
         }
-        // The folder to list is taken before the separator is added, so it is base itself.
-        const std::string folder = base.empty() ? "." : base;
         if (!base.empty() && base.back() != '/')
             base += '/';
         // The directory is read only when the exact name is absent, so an exact match is preferred
-        // and costs one lstat.
+        // and costs one lstat. caseFoldedEntry takes an empty base as the current directory.
         if (name != ".." && !exists(base + name))
-            name = caseFoldedEntry(folder, name);
+            name = caseFoldedEntry(base, name);
         base += name;
     }
     if (!rest.empty() && rest.back() == '/' && !base.empty() && base.back() != '/')
@@ -133,21 +130,20 @@
 
     // Only drive C is served, and its letter is checked without regard to case.
     const bool hasDrive = path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]));
+    // Other drives are refused before a root is chosen, so from here on a drive means C:.
+    if (hasDrive && std::tolower(static_cast<unsigned char>(path[0])) != 'c') {
+        SetLastError(ERROR_PATH_NOT_FOUND);
+        return {};
+    }
+    const bool isRooted = path[0] == '/';
     const std::string deviceRoot = HostDeviceRoot();
     // With a device root, both "\x" and "C:\x" land inside it. substr(2) keeps the slash after the
     // colon, which appendComponents skips as an empty component.
-    if (!deviceRoot.empty() && (path[0] == '/' || (hasDrive && std::tolower(static_cast<unsigned char>(path[0])) == 'c')))
+    if (!deviceRoot.empty() && (hasDrive || isRooted))
         return appendComponents(deviceRoot, path.substr(hasDrive ? 2 : 0));
-    if (!hasDrive) {
-        // Without a drive or a device root, a rooted path stays a host absolute path.
-        if (path[0] == '/')
-            return appendComponents("/", path.substr(1));
-        return appendComponents("", path);
-    }
-    if (std::tolower(static_cast<unsigned char>(path[0])) != 'c') {
-        SetLastError(ERROR_PATH_NOT_FOUND);
-        return {};
-    }
+    // Without a drive or a device root, a rooted path stays a host absolute path.
+    if (!hasDrive)
+        return appendComponents(isRooted ? "/" : "", path);
     const std::string driveC = HostDataFolder() + "/drive_c";
     mkdir(driveC.c_str(), 0755); // the drive is always there, like a real C:
     // Skips "C:" and one following slash, so "C:" alone and "C:foo" also resolve under drive_c.
